When a marking read for an employee's range has no stored time text, the read stops with only "marking without its stored time". That message does not say which employee, which dates or which marking is at fault, so whoever investigates has to search the data by hand. The failure text should name the employee's internal id, the range and the ids of the markings that lack their text, and it should stay short when many are affected. It should keep its present opening words and exception type, and the read should still fail as a whole.

While the range's markings are walked, each one has its stored time looked up by `original_event_id`, with its place `i` tried first. If the lookup returns nothing, the code throws `std::out_of_range` with the fixed text "marking without its stored time". Failing is the right decision, because a marking without its text cannot be placed in any window, and dropping it would silently change a day. What is missing is the context: the event, its id and its place are all at hand when the exception is thrown, yet none of them reaches the message.

This matters because the projection writer asks these readings for one day after another, and such work probably runs over many employees. A bare sentence at the top of that does not say where to look. The employee id and both range dates are parameters of the same function, so the message can carry them without any change to a signature or to the class.

Appending only the current marking's id would be the smallest step, but it would reveal the problem one marking at a time: someone repairs the first, runs again and meets the next. A single failure that covers all the affected markings of the range is more useful. I therefore build the text in a file-local function, `missing_times_text`, which receives the events, the stored times and the place of the first failure. It continues from that place to the end and looks each marking up in the same way the loop does. Starting there is sound, because the loop stops at the first marking without a text, so every earlier one had its text.

Another way is to collect the missing ids inside the main loop and throw after it. I decide against that. The loop fills `m_raw_spans` as it goes and compares each text with `raw_time_of(lowest)` and `raw_time_of(highest)`, which read those spans. Skipping an entry would leave the spans out of step with the events, and if the very first marking were missing, the comparison would index a place that does not match. Throwing at the first miss leaves that logic alone, and the second scan costs something only when the read is already failing.

Take employee 7, the range 2024-05-01 to 2024-05-31, and markings 40, 41 and 42, of which only 41 lacks its text. Today the message is "marking without its stored time". It becomes "marking without its stored time: employee 7, range 2024-05-01 to 2024-05-31, marking ids 41". The opening words stay, so a search for them still finds the failure, although code that compares the whole message for equality would notice the difference.

A broken range could hold a great many such markings, so the text names at most `kNamedMarkings`, which is 5, and counts the others. With markings 11 to 17 all lacking their texts, the list reads "marking ids 11, 12, 13, 14, 15 and 2 more", where today's message is the same bare sentence as before. With exactly five missing, all five are named and no remainder is added, because the suffix depends on the count being greater than 5. The list is never empty, since the scan begins at a marking that has just failed its lookup.

The ids appear in the order of the events rather than being sorted by number, which is the natural order for someone following the markings through the range. The employee number is the internal `id` that other tables use, not the visible employee code, and the word "employee" in the text refers to that number. The dates go through `domain::append_date`, so they have the same YYYY-MM-DD form as stored dates and can be pasted into a query. The new function uses `std::string` and `std::to_string` directly, so I include `<string>` explicitly, and the comment at the top records what the failure reports.

A test should pin down the exception type, the unchanged opening words, the single-id message, and the boundary between five and six missing markings, where "and 1 more" first appears. The two readers that supply the events and the texts probably always return them together, so producing the state through a database may not be possible; that still has to be checked. At the least, a range whose markings all have their texts should keep reading without an exception, because the new function is called only on the failing branch.

@@ -5,12 +5,14 @@
  * the pending count. Window membership and assignment cover are decided by comparing texts, so
  * they rely on those texts sorting in time order. The const methods write to shared mutable
  * buffers and a cached day span, so calls on one object from several threads need a lock around
- * them.
+ * them. A marking read without its stored time fails the whole read, and the text of that failure
+ * says which employee, range and markings it concerns.
  */
 #include "velmora/persistence/range_readings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,44 @@
 #include "velmora/persistence/projection_markings.h"
 
 namespace velmora::persistence {
+
+namespace {
+
+// The failure text names at most this many markings and only counts the others.
+constexpr std::size_t kNamedMarkings = 5;
+
+// The text of a read that fails because markings lack their stored times. `first_missing` is the
+// place of the first such marking, so the list of ids always holds at least one.
+std::string missing_times_text(const std::vector<domain::EffectiveAttendanceEvent>& events,
+                               const RawTimes& raw_times,
+                               std::size_t first_missing,
+                               std::int64_t employee_id,
+                               const domain::LocalDate& from_date,
+                               const domain::LocalDate& to_date)
+{
+    std::string text = "marking without its stored time: employee " + std::to_string(employee_id) + ", range ";
+    domain::append_date(text, from_date);
+    text += " to ";
+    domain::append_date(text, to_date);
+    text += ", marking ids ";
+    std::size_t missing = 0;
+    for (std::size_t i = first_missing; i < events.size(); ++i) {
+        const std::int64_t id = events[i].original_event_id;
+        if (raw_times.find(id, i)) {
+            continue;
+        }
+        if (missing < kNamedMarkings) {
+            text += (missing == 0 ? "" : ", ") + std::to_string(id);
+        }
+        ++missing;
+    }
+    if (missing > kNamedMarkings) {
+        text += " and " + std::to_string(missing - kNamedMarkings) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // The three reads fill separate members and do not depend on each other, but all of them must have
 // run before day_input is asked for a day.
@@ -253,8 +293,10 @@
         const auto stored_time = markings.raw_times.find(event.original_event_id, i);
         if (!stored_time) {
             // A marking without its text could not be placed in any window, so the whole read
-            // fails instead of dropping it.
-            throw std::out_of_range("marking without its stored time");
+            // fails instead of dropping it. The text also covers the markings after this one, so
+            // one failure shows all that the range lacks.
+            throw std::out_of_range(
+                missing_times_text(m_events, markings.raw_times, i, employee_id, from_date, to_date));
         }
         const std::string_view raw_time = *stored_time;
         // The span is recorded before the text is appended, so its offset is the old length. Both
